The MidiInputState tests cover a mapping hook only when it takes the events offered to it. They do not check that an event the hook declines still plays pads, pedal and latches exactly as if no mapping were set. They also do not check that the mapping survives a reset, or that events arriving through handleMidiEvent are offered to the mapping. Please cover these three cases. A mapping is optional and usually claims only a few controllers, so a regression here would silence ordinary playing or quietly drop a user's mappings.

The comment at the top of this test file sums up its mapping coverage as "events taken by a mapping hook". That is half of the contract. MidiMappingHook::handleMidiMessage returns true when the message was consumed, so false has to mean that the message goes on to the pads. No test pins down that second half. If MidiInputState treated every offered message as consumed, whatever the hook answered, these tests would still pass, although the pads would go dead as soon as a mapping was attached.

Two neighbouring gaps belong to the same contract. The header says that reset leaves the base note and the mapping in place, but BaseNoteChangeAndReset only checks that baseNote is still 62 afterwards. The last test sends buffer events through handleMidiEvent and checks pads 2 and 3, but it never sets a mapping. The metadata overload is probably the entry the engine uses for host MIDI, so I want to see that a hook is asked on that path too.

For declined events I compare two rigs: one with a hook attached and one without. Both get the same events, and sameState must hold after each of them. This is better than a table of expected pressures, because the requirement is precisely "the same as without a mapping", and sameState also covers the latches, the pending mask, the pedals and the pad entries. Comparing after each event rather than once at the end matters, because a later release could hide an earlier difference.

The hook in that test should be selective instead of declining everything. It takes CC 11 and declines the rest, which resembles a real mapping and shows that the decision is made per message. After the shared events I send CC 11 with value 64 to the hooked rig alone. If the message leaked through, expressionGain would become 64/127, about 0.504. Because the hook takes it, the gain stays at 1 and the two rigs still match.

A comparison of two rigs can pass because both are idle, so I also check absolute values at the end. The sequence puts channel 1's pedal down, presses pad 1 at velocity 100, toggles latch 1 with note 48, raises channel pressure to 120, releases the key and lifts the pedal. Pad 1 is then back at 0. Note 61 on channel 2 at velocity 50 leaves pad 2 at 50/127, about 0.394, and the pending mask is 1. I also require the offered messages to equal the sent ones, so that each is offered once and in order. I leave polyphonic pressure out of the sequence, since whether it is offered in the same way still has to be checked.

For reset, comparing the mapping pointer would be enough, but a press says more. With base note 62, note 62 is pad 1. Today the test ends with pad 1 at 0 and the gain at 1 after the reset, and no mapping is involved. I attach a hook that takes everything before the reset and press note 62 at velocity 100 afterwards. If reset dropped the mapping, pad 1 would read 100/127, about 0.787; with the mapping kept it reads 0. The existing checks after the reset stay ahead of that press, so they still test the reset alone.

For the metadata entry I reuse the rig at the end of its test, where pad 2 is down and pad 1 is idle. One buffer event, a press of note 60 at velocity 100, goes through handleMidiEvent with a hook that takes it. The hook must have received exactly those three bytes, and pad 1 must stay at 0. Checking both parts matters, because a pad at 0 alone could also mean that the event was lost before it reached the hook.

TestMappingHook already hands each message to a callback, so no new support code is needed and MidiTestSupport.h stays untouched. Its makeMidi builds the one-event buffer. The opening comment has to mention declined events as well, since it lists what the file covers. No existing check is removed or loosened.

@@ -3,9 +3,9 @@
  * the pending mask. That covers eight pads from the base note up, each reading the maximum
  * pressure over channels, and eight toggling latch keys twelve notes below. It also covers a
  * per-channel sustain pedal, expression, per-channel all-notes-off and all-sound-off, malformed
- * messages and events taken by a mapping hook. MidiRig keeps the three things handleMidiBytes
- * writes together, and sameState compares two rigs whole so one can get an extra message and be
- * expected unchanged.
+ * messages and events offered to a mapping hook, taken or declined. MidiRig keeps the three things
+ * handleMidiBytes writes together, and sameState compares two rigs whole so one can get an extra
+ * message and be expected unchanged.
  */
 #include "engine/MidiInputState.h"
 #include "support/MidiTestSupport.h"
@@ -339,6 +339,39 @@
     EXPECT_EQ (rig.snapshot.midiPressures[0], 0.0f);
 }
 
+TEST (MidiInputState, DeclinedEventsPlayAsWithoutAMapping)
+{
+    TestMappingHook hook;
+    std::vector<Bytes> offered;
+    // Takes CC 11 and declines everything else.
+    hook.onMessage = [&] (const uint8_t* data, int n, int)
+    {
+        offered.push_back (Bytes (data, data + n));
+        return n == 3 && (data[0] & 0xF0) == 0xB0 && data[1] == 11;
+    };
+
+    MidiRig rig, reference;
+    rig.state.mapping = &hook;
+
+    const std::vector<Bytes> events { controller (1, 64, 127), noteOn (1, 60, 100), noteOn (1, 48, 90), channelPressure (1, 120),
+                                      noteOff (1, 60), controller (1, 64, 0), noteOn (2, 61, 50) };
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        rig.send (events[i]);
+        reference.send (events[i]);
+        EXPECT_TRUE (sameState (rig, reference)) << "event " << i;
+    }
+    EXPECT_EQ (offered, events);
+
+    // The events really played: pad 1 came and went, pad 2 is down and latch 1 is on.
+    EXPECT_EQ (rig.snapshot.midiPressures[0], 0.0f);
+    EXPECT_FLOAT_EQ (rig.snapshot.midiPressures[1], v (50));
+    EXPECT_EQ (rig.pending.load(), 1u);
+
+    rig.send (controller (1, 11, 64));
+    EXPECT_TRUE (sameState (rig, reference)) << "the one controller the mapping takes";
+}
+
 TEST (MidiInputState, BaseNoteChangeAndReset)
 {
     MidiRig rig;
@@ -367,10 +400,16 @@
     rig.send (noteOn (1, 62, 100));
     EXPECT_FLOAT_EQ (rig.snapshot.midiPressures[0], v (100)) << "pad 1 moved to the new base note";
 
+    TestMappingHook hook;
+    hook.onMessage = [] (const uint8_t*, int, int) { return true; };
+    rig.state.mapping = &hook;
     rig.state.reset (rig.snapshot);
     EXPECT_EQ (rig.state.baseNote, 62) << "reset keeps the base note";
     EXPECT_EQ (rig.snapshot.midiPressures[0], 0.0f);
     EXPECT_EQ (rig.snapshot.expressionGain, 1.0f);
+
+    rig.send (noteOn (1, 62, 100));
+    EXPECT_EQ (rig.snapshot.midiPressures[0], 0.0f) << "reset keeps the mapping, which takes the press";
 }
 
 TEST (MidiInputState, MetadataEntryHandlesBufferEvents)
@@ -388,4 +427,21 @@
 
     EXPECT_FLOAT_EQ (rig.snapshot.midiPressures[1], v (64));
     EXPECT_EQ (rig.snapshot.midiPressures[2], 0.0f);
-}
+
+    // A mapping is offered buffer events too, and the press it takes leaves pad 1 alone.
+    TestMappingHook hook;
+    std::vector<Bytes> offered;
+    hook.onMessage = [&] (const uint8_t* data, int n, int)
+    {
+        offered.push_back (Bytes (data, data + n));
+        return true;
+    };
+    rig.state.mapping = &hook;
+    const Bytes press = noteOn (1, 60, 100);
+    const auto mapped = makeMidi ({ { 0, press } });
+    for (const auto event : mapped)
+        rig.state.handleMidiEvent (event, rig.snapshot, rig.pending);
+
+    EXPECT_EQ (offered, std::vector<Bytes> { press });
+    EXPECT_EQ (rig.snapshot.midiPressures[0], 0.0f);
+}
